The binary property list writer describes the form of each object twice. One description works out the object's size while objects are numbered, and a separate one puts its bytes. The two must agree to the byte, because the position of the offset table and the width of its entries come from the sizes alone. Nothing ties them together, so a change to one form can produce files whose trailer points to the wrong place. Have the size and the bytes of an object come from one description. The files that are written must stay byte for byte the same, and texts must not be decoded more often than now.

The writer needs the total size of all objects before it puts the first one. In `write()`, `table` is the header's size plus `contentSize_` plus the references, `offsetWidth` is `widthOf(table)`, and `table` later goes into the trailer. So the sizes collected in the first pass are part of the file's meaning. They are more than a hint for reserving memory.

Today those sizes come from `contentSize()`, a switch over `Value::Kind` with its own arithmetic. The bytes come from `writeObject()`, a second switch, which hands the larger cases to `writeHead`, `writeInteger`, `writeText`, `writeArray` and `writeDictionary`. The same rules therefore stand in both. The threshold of 0x0F in a head appears in `headSize` and again in `writeHead`. The 17 bytes of an integer above `INT64_MAX` appear as a literal in one switch and as a marker and two eight-byte numbers in `writeInteger`.

I find no case where the two disagree at present. The weakness is that their agreement rests on care alone. `contentSize()` even ends in a `default` that returns 9, which is right for reals and dates, but would also quietly be the answer for any kind that somebody forgets to add there. The writer would then run to its end and store a wrong `table` in the trailer, without any failure on the way.

The direct cure is to have one set of functions that describe an object, and to let the caller choose what happens to the bytes. I make `putObject`, `putHead`, `putInteger`, `putText` and `putDictionary` static member templates over a `Sink`. The second pass gives them `output_`. The first pass gives them a `ByteCounter`, a small class with the same `put`, `putNumber` and `putUTF16` operations that only adds up sizes. `content_` is such a counter and takes the place of `contentSize_`.

One alternative is to keep both switches and assert after the second pass that the output has reached `table`. That would report a disagreement only in builds that have assertions, and only for input that happens to reach the faulty form. Another is to write the objects first and take the table's position from the output. But the total size is also what `write()` checks against `kPropertyListMaximumSize` and reserves with `begin`, so it is wanted before any object is put. Deriving both from the same code keeps the two-pass order and removes the cause.

References need separate treatment. Their width depends on the number of objects, which is not known until the first pass is over, and `write()` already adds them as `(references_.size() - 1) * referenceWidth_`. So `putObject` puts everything except the references and returns how many of them follow: zero for a leaf, the element count for an array, and twice the entry count for an ordinary dictionary. `writeObjects` passes a nonzero result to `writeReferences`. `numberNext` ignores the result, since `references_` already accounts for them.

The dictionary that stands for a UID deserves attention, because it looks like a container and is written like a leaf. `putDictionary` asks `uidOf` first, puts the marker and the number, and returns 0. For a UID of 5 both passes see one marker byte, 0x80, and one byte for the number, so the count is 2 and no reference follows. The present lines give the same 2 as `1 + widthOf(*uid)`, and `writeDictionary` returns before it reaches `writeReferences`.

Text is where a naive common function would cost something. `contentSize()` calls `isASCII` and then, for other text, `utf16Length`, but it never decodes the characters one by one. If the loop over `codePointAt` sat in the shared function, the counting pass would run it as well. I therefore move the loop into `Output::putUTF16` and pass the text together with its number of units. `ByteCounter::putUTF16` adds `2 * units` and ignores the text, while `Output` goes through the text and ignores the count. Each pass thus does the same scanning as before.

I keep `Output::putUTF16` appending unit by unit through `putNumber`, as the loop in `writeText` does now through `writeNumber`. Reserving `2 * units` at once and filling it through a pointer would save some checks for room, but it would make memory safety depend on `utf16Length` and `codePointAt` agreeing. That is not worth mixing into a change whose aim is to keep the output as it is.

As a first example, take an array of 20 elements. At present `headSize(20)` is `2 + widthOf(20)`, which is 3, and `writeHead` separately puts 0xAF, 0x10 and 0x14. Under the new lines `putHead` gives the sink the 0xAF marker and then calls `putInteger`, which gives it 0x10 and a one-byte number. The counter arrives at 1 + 1 + 1 = 3 by the same calls that put those three bytes into the output, and `putObject` returns 20.

As a second example, take the text "é", which is two bytes of UTF-8 and one UTF-16 unit. `contentSize()` gives `headSize(1) + 2`, which is 3, and `writeText` puts 0x61, 0x00 and 0xE9. With the new lines `putText` finds that the text is not ASCII, computes `units` as 1, puts the head and calls `putUTF16`. The counter adds 1 and then 2, and the output receives the same three bytes. For a character at or above 0x10000 the loop puts two units, the surrogate pair, with the same formulas as today.

Kinds without a form reach the `default` of `putObject`, which puts nothing and returns 0. The comment there says that the first pass refuses them, so the old 9 for such a value should never matter. Reals and dates now have explicit cases for both passes: a marker and eight bytes, which makes the 9 that the old `default` supplied. A kind added later without a case would be missing from the count and the output alike, so the table's position would still match the bytes.

The trailer used `writeNumber`, which has no reason to remain once `Output` can put a number itself. `writeTrailer` therefore calls `output_.putNumber` with the same values and widths in the same order: 6, 1, 1, 8, 8 and 8 bytes, which is 32 in total. The templates are defined after `numberNext`, which uses one of them. This is fine because they are declared in the class and defined in the same translation unit.

Tests should pin the agreement from outside, since the helpers are local. For each form, the table position in the trailer should equal the file's length less 32 and less the offsets, and the first offset should be 8. Useful inputs are arrays and texts of 14 and 15 elements or units, the integers 255, 256, -1 and 2^63, a text with a surrogate pair, an empty array, a real, a date and a UID dictionary. Comparing a few of these with fixed expected bytes would also show that the output has not moved.

@@ -2,7 +2,8 @@
 //
 // The writer of "bplist00" files, in two passes: the first goes through the tree and numbers the objects, an
 // object before what it holds, the second writes them in that order. Equal texts and data are written once,
-// and so are equal numbers of one kind that are not too far apart.
+// and so are equal numbers of one kind that are not too far apart. The form of an object is told in one place:
+// the first pass takes its size from there, the second its bytes.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -76,6 +77,20 @@
       size_ = bytes_.size();
     }
   }
+  void putNumber(std::uint64_t number, std::size_t width) { putBigEndian(room(width), number, width); }
+  // The text in UTF-16. The number of its units is for a ByteCounter, which does not look at the text.
+  void putUTF16(std::string_view text, std::size_t) {
+    for (std::size_t i = 0; i < text.size();) {
+      const CodePoint c = codePointAt(text, i);
+      if (c.value >= 0x10000) {
+        putNumber(0xD7C0 + (c.value >> 10), 2);
+        putNumber(0xDC00 + (c.value & 0x3FF), 2);
+      } else {
+        putNumber(c.value, 2);
+      }
+      i += c.length;
+    }
+  }
   std::string take() {
     bytes_.resize(size_);
     return std::move(bytes_);
@@ -92,6 +107,19 @@
   std::string bytes_;
   std::size_t size_ = 0;
   std::size_t finalSize_ = 0;
+};
+
+// Stands in for an Output where only the number of bytes is wanted.
+class ByteCounter {
+ public:
+  std::size_t size() const { return size_; }
+  void put(char) { ++size_; }
+  void put(std::string_view bytes) { size_ += bytes.size(); }
+  void putNumber(std::uint64_t, std::size_t width) { size_ += width; }
+  void putUTF16(std::string_view, std::size_t units) { size_ += 2 * units; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 bool isText(const Value& value) {
@@ -129,20 +157,24 @@
   void hashNext();
   void numberNext();
   void numberUntil(std::size_t count);
-  static std::size_t contentSize(const Value& value);
-  static std::size_t headSize(std::size_t count) { return count < 0x0F ? 1 : 2 + widthOf(count); }
+
+  // Both passes: the sink is a ByteCounter in the first and the Output in the second.
+  // Puts the object without its references and gives how many of these follow it.
+  template <typename Sink>
+  static std::size_t putObject(Sink& sink, const Value& value);
+  template <typename Sink>
+  static std::size_t putDictionary(Sink& sink, const Dictionary& dictionary);
+  template <typename Sink>
+  static void putInteger(Sink& sink, Integer integer);
+  template <typename Sink>
+  static void putText(Sink& sink, std::string_view text);
+  template <typename Sink>
+  static void putHead(Sink& sink, unsigned kind, std::size_t count);
 
   // Second pass.
   void writeObjects();
-  void writeObject(const Value& value);
-  void writeArray(const Array& array);
-  void writeDictionary(const Dictionary& dictionary);
-  void writeInteger(Integer integer);
-  void writeText(std::string_view text);
   void writeReferences(std::size_t count);
   void writeOffsets(std::size_t width);
-  void writeHead(unsigned kind, std::size_t count);
-  void writeNumber(std::uint64_t number, std::size_t width);
   void writeTrailer(std::size_t table, std::size_t offsetWidth);
 
   bool fail(const char* cause) {
@@ -177,7 +209,7 @@
   std::unordered_map<const void*, Keys> knownKeys_;
   TextTable texts_;
   NumberTable numbers_;
-  std::size_t contentSize_ = 0;  // of all objects without their references
+  ByteCounter content_;  // of all objects without their references
   std::size_t referenceWidth_ = 1;
   std::size_t nextReference_ = 1;
   Output output_;
@@ -193,7 +225,7 @@
   knownKeys_ = {};
   constexpr std::string_view kHeader = "bplist00";
   referenceWidth_ = widthOf(objects_.size());
-  const std::size_t table = kHeader.size() + contentSize_ + (references_.size() - 1) * referenceWidth_;
+  const std::size_t table = kHeader.size() + content_.size() + (references_.size() - 1) * referenceWidth_;
   const std::size_t offsetWidth = widthOf(table);
   constexpr std::size_t kTrailerSize = 32;
   const std::size_t size = table + objects_.size() * offsetWidth + kTrailerSize;
@@ -277,76 +309,39 @@
   references_.data()[waiting.reference] = object;
   if (object != next) return;
   objects_.append({&value});
-  contentSize_ += contentSize(value);
-}
-
-std::size_t BinaryWriter::contentSize(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::Boolean:
-      return 1;
-    case Value::Kind::Integer: {
-      const Integer integer = *value.ifInteger();
-      if (integer.isNegative()) return 9;
-      return integer.fitsSigned() ? 1 + widthOf(integer.bits()) : 17;
-    }
-    case Value::Kind::Data:
-      return headSize(ValueStorage::bytes(value).size()) + ValueStorage::bytes(value).size();
-    case Value::Kind::String: {
-      const std::string_view text = ValueStorage::bytes(value);
-      if (isASCII(text)) return headSize(text.size()) + text.size();
-      const std::size_t units = utf16Length(text);
-      return headSize(units) + 2 * units;
-    }
-    case Value::Kind::Array:
-      return headSize(ValueStorage::values(*value.ifArray()).size());
-    case Value::Kind::Dictionary: {
-      const auto uid = uidOf(*value.ifDictionary());
-      return uid ? 1 + widthOf(*uid) : headSize(ValueStorage::values(*value.ifDictionary()).size());
-    }
-    default:
-      return 9;
-  }
-}
-
-void BinaryWriter::writeNumber(std::uint64_t number, std::size_t width) {
-  putBigEndian(output_.room(width), number, width);
-}
-
-void BinaryWriter::writeHead(unsigned kind, std::size_t count) {
-  output_.put(static_cast<char>(kind << 4 | std::min<std::size_t>(count, 0x0F)));
-  if (count >= 0x0F) writeInteger(Integer(count));
-}
-
-void BinaryWriter::writeInteger(Integer integer) {
+  putObject(content_, value);  // references_ counts the references
+}
+
+template <typename Sink>
+void BinaryWriter::putHead(Sink& sink, unsigned kind, std::size_t count) {
+  sink.put(static_cast<char>(kind << 4 | std::min<std::size_t>(count, 0x0F)));
+  if (count >= 0x0F) putInteger(sink, Integer(count));
+}
+
+template <typename Sink>
+void BinaryWriter::putInteger(Sink& sink, Integer integer) {
   if (!integer.isNegative() && !integer.fitsSigned()) {
-    output_.put('\x14');
-    writeNumber(0, 8);
-    writeNumber(integer.bits(), 8);
+    sink.put('\x14');
+    sink.putNumber(0, 8);
+    sink.putNumber(integer.bits(), 8);
     return;
   }
   // Only the widest form has a sign.
   const std::size_t width = integer.isNegative() ? 8 : widthOf(integer.bits());
-  output_.put(static_cast<char>(0x10 | std::countr_zero(width)));
-  writeNumber(integer.bits(), width);
-}
-
-void BinaryWriter::writeText(std::string_view text) {
+  sink.put(static_cast<char>(0x10 | std::countr_zero(width)));
+  sink.putNumber(integer.bits(), width);
+}
+
+template <typename Sink>
+void BinaryWriter::putText(Sink& sink, std::string_view text) {
   if (isASCII(text)) {
-    writeHead(0x5, text.size());
-    output_.put(text);
+    putHead(sink, 0x5, text.size());
+    sink.put(text);
     return;
   }
-  writeHead(0x6, utf16Length(text));
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint c = codePointAt(text, i);
-    if (c.value >= 0x10000) {
-      writeNumber(0xD7C0 + (c.value >> 10), 2);
-      writeNumber(0xDC00 + (c.value & 0x3FF), 2);
-    } else {
-      writeNumber(c.value, 2);
-    }
-    i += c.length;
-  }
+  const std::size_t units = utf16Length(text);
+  putHead(sink, 0x6, units);
+  sink.putUTF16(text, units);
 }
 
 // The references of the next container.
@@ -369,7 +364,7 @@
     if (objects_.size() - i > kAhead) ValueStorage::fetch(*objects_[i + kAhead].value);
     const Value& value = *objects_[i].value;
     objects_.data()[i].offset = output_.size();
-    writeObject(value);
+    if (const std::size_t count = putObject(output_, value)) writeReferences(count);
   }
 }
 
@@ -378,65 +373,63 @@
   for (std::size_t i = 0; i < objects_.size(); ++i, to += width) putBigEndian(to, objects_[i].offset, width);
 }
 
-void BinaryWriter::writeArray(const Array& array) {
-  const std::size_t count = ValueStorage::values(array).size();
-  writeHead(0xA, count);
-  writeReferences(count);
-}
-
-void BinaryWriter::writeDictionary(const Dictionary& dictionary) {
+template <typename Sink>
+std::size_t BinaryWriter::putDictionary(Sink& sink, const Dictionary& dictionary) {
   if (const auto uid = uidOf(dictionary)) {
     const std::size_t width = widthOf(*uid);
-    output_.put(static_cast<char>(0x80 | (width - 1)));
-    writeNumber(*uid, width);
-    return;
+    sink.put(static_cast<char>(0x80 | (width - 1)));
+    sink.putNumber(*uid, width);
+    return 0;
   }
   const std::size_t count = ValueStorage::values(dictionary).size();
-  writeHead(0xD, count);
-  writeReferences(2 * count);
-}
-
-void BinaryWriter::writeObject(const Value& value) {
+  putHead(sink, 0xD, count);
+  return 2 * count;
+}
+
+template <typename Sink>
+std::size_t BinaryWriter::putObject(Sink& sink, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Boolean:
-      output_.put(*value.ifBoolean() ? '\x09' : '\x08');
+      sink.put(*value.ifBoolean() ? '\x09' : '\x08');
       break;
     case Value::Kind::Integer:
-      writeInteger(*value.ifInteger());
+      putInteger(sink, *value.ifInteger());
       break;
     case Value::Kind::Real:
-      output_.put('\x23');
-      writeNumber(bitsOf(*value.ifReal()), 8);
+      sink.put('\x23');
+      sink.putNumber(bitsOf(*value.ifReal()), 8);
       break;
     case Value::Kind::Date:
-      output_.put('\x33');
-      writeNumber(bitsOf(value.ifDate()->secondsSinceReferenceDate), 8);
+      sink.put('\x33');
+      sink.putNumber(bitsOf(value.ifDate()->secondsSinceReferenceDate), 8);
       break;
     case Value::Kind::Data:
-      writeHead(0x4, ValueStorage::bytes(value).size());
-      output_.put(ValueStorage::bytes(value));
+      putHead(sink, 0x4, ValueStorage::bytes(value).size());
+      sink.put(ValueStorage::bytes(value));
       break;
     case Value::Kind::String:
-      writeText(ValueStorage::bytes(value));
-      break;
-    case Value::Kind::Array:
-      writeArray(*value.ifArray());
-      break;
+      putText(sink, ValueStorage::bytes(value));
+      break;
+    case Value::Kind::Array: {
+      const std::size_t count = ValueStorage::values(*value.ifArray()).size();
+      putHead(sink, 0xA, count);
+      return count;
+    }
     case Value::Kind::Dictionary:
-      writeDictionary(*value.ifDictionary());
-      break;
+      return putDictionary(sink, *value.ifDictionary());
     default:
       break;  // the first pass refuses the rest
   }
+  return 0;
 }
 
 void BinaryWriter::writeTrailer(std::size_t table, std::size_t offsetWidth) {
-  writeNumber(0, 6);
-  writeNumber(offsetWidth, 1);
-  writeNumber(referenceWidth_, 1);
-  writeNumber(objects_.size(), 8);
-  writeNumber(0, 8);
-  writeNumber(table, 8);
+  output_.putNumber(0, 6);
+  output_.putNumber(offsetWidth, 1);
+  output_.putNumber(referenceWidth_, 1);
+  output_.putNumber(objects_.size(), 8);
+  output_.putNumber(0, 8);
+  output_.putNumber(table, 8);
 }
 
 }  // namespace
